The order book of the broker stand-in swallows several odd inputs, so a failing test gives no hint of the cause. A malformed request looks the same as one with a missing attribute. A close for more lots than the account holds loses the surplus silently. An order is accepted with a count or price that is not above zero, a day order may fill beyond its own volume, and every refused cancel carries the same text. Please have the book report these cases on standard error, without printing whole requests, and keep the replies and pushes as they are.

The book answers from whatever it is given and rarely objects, which is right for a stand-in but makes a wrong test scenario hard to diagnose. The clearest case is Attr. It returns an empty string when rapidxml throws a parse_error, and the same empty string when the root has no attribute of that name. Its comment even admits that callers cannot tell the two apart. The exception holds both a reason and a position, and the catch clause discards them.

Cancel has a similar gap. It refuses when the serial is empty, when no order's serial begins with it, and when the first order that matches is in state C or D. All of these end in one Refused call with code -1 and one message. That message is part of what the terminal under test receives, so I do not want to make it more specific. The reason has to go somewhere the terminal does not read.

FillOrder loses information in a different way. The loop over lots_ reduces left by what each lot can give, and when the lots run out, the rest of left is simply forgotten. The pushes that follow carry the full volume, so a receiver sees a normal fill while the positions account for only part of it. Someone comparing the 2202 volume with the 2107 lots would have to work out the difference by hand.

I choose standard error as the channel. The out vector is the wire: anything added to it becomes a text for the client and would change the scenario. The server keeps a journal of requests and replies, but the book has no access to it through its constructor or its Take call, and giving it one would mean changing declarations elsewhere. A small function in the anonymous namespace that writes one prefixed line with std::fprintf needs no new header and no new member.

One constraint applies to what those lines contain. Request 1003 is the password request, and the server's journal deliberately records a password by its length only. So I never print the request text. Attr reports the attribute name, the byte offset and the parser's reason, which is enough to find the fault. Cancel prints the serial it was given, which is an order reference and no secret.

Take the cancel request <Send ID="2003" SerialNo="0000, cut off inside the value. Today Attr gives an empty string, and the only output is the refusal with -1. With the change, the refusal is the same, but standard error first says that SerialNo could not be read because the request is malformed at byte 30, the end of the text. It then says that 2003 is refused because there is no SerialNo to look for. A well-formed request without that attribute gives a different first line, saying that the request has no SerialNo.

A shortened serial deserves extra care in Cancel. The comparison accepts a prefix and the loop breaks at the first filled or cancelled match, so a short serial can be refused although a later open order would also fit. I keep that behaviour, but the reason names the order that decided the matter and, when the given serial is shorter than the order's, adds that this was the first order it fits. With the default sysDate, serial 000000000001 against a filled first order reports order 00000000000120240603000 as already filled.

For the fill, suppose an order closes 5 lots and the account holds 3 on the opposite side. The loop takes the 3 and left ends at 2, which goes unmentioned today. The new line gives the order, the 5 lots and the 2 that the account does not hold on that side. When left reaches 0 there is no line. After the branch I also compare o.traded with o.num. The fills of a DayOrder are a free list of volumes, so they can probably add up to more than the order; an order of 4 with fills of 3 and 2 is then reported as filled to 5.

In Insert, I report an order whose num is not above zero and one whose price is not above zero. Both are still stored and accepted. For the price, the line says where it comes from: the OrderPrice of a 2001, the refPrice of the contract, or the absence of any contract with that id. The last two matter most, because a market order at price 0 usually means that the scenario's contract list is incomplete. I report after the serial is assigned, so that the line can be matched with the 2201 and 2103 texts.

A malformed request produces one line for each attribute asked of it, which is repetitive but accurate, and I accept it to keep Attr free of state. A test should capture standard error and check the two Attr cases, the different cancel reasons, the surplus of a close and the two order checks. It should also confirm that a sound order and its exact close write none of these lines, and that the reply vector for each odd case is the same as before. Code that treats any output on standard error as a failure still has to be looked for, though it is probably absent.

@@ -20,21 +20,32 @@
 namespace broker {
 namespace {
 
+// One line on stderr for whoever runs the stand-in; the client does not see it. Callers must not
+// pass a whole request, because a 1003 carries a password.
+void Note(const std::string &text) { std::fprintf(stderr, "broker book: %s\n", text.c_str()); }
+
 // The parser writes into the text it reads and needs a closing zero, hence the copy. Malformed
-// text and a missing attribute both give an empty string, so callers cannot tell them apart. The
-// value is copied out because the buffer ends with this call.
+// text and a missing attribute both give an empty string, so callers cannot tell them apart; the
+// notes do. The value is copied out because the buffer ends with this call.
 std::string Attr(const std::string &request, const char *name) {
   std::vector<char> copy(request.begin(), request.end());
   copy.push_back('\0');
   rapidxml::xml_document<> doc;
   try {
     doc.parse<0>(copy.data());
-  } catch (const rapidxml::parse_error &) {
+  } catch (const rapidxml::parse_error &e) {
+    const auto at = e.where<char>() - copy.data();
+    Note("cannot read " + std::string(name) + ", the request is malformed at byte " + std::to_string(at) + ": " +
+         e.what());
     return {};
   }
   const rapidxml::xml_node<> *root = doc.first_node();
   const rapidxml::xml_attribute<> *a = root ? root->first_attribute(name) : nullptr;
-  return a ? std::string(a->value(), a->value_size()) : std::string();
+  if (!a) {
+    Note("the request has no " + std::string(name));
+    return {};
+  }
+  return std::string(a->value(), a->value_size());
 }
 
 std::string Q(const std::string &value) { return "\"" + wire::EscapeAttribute(value) + "\""; }
@@ -174,7 +185,14 @@
       left -= take;
       it = it->num == 0 ? lots_.erase(it) : it + 1;
     }
-  }
+    // The pushes below still carry the whole volume, so they do not show the surplus.
+    if (left > 0)
+      Note("order " + o.serial + " closes " + std::to_string(volume) + " lots of " + Q(o.ware) + ", " +
+           std::to_string(left) + " more than the account holds on side " + std::string(1, held));
+  }
+  // The fills of a day order are taken as the options list them, even beyond its own volume.
+  if (o.traded > o.num)
+    Note("order " + o.serial + " of " + std::to_string(o.num) + " lots is filled to " + std::to_string(o.traded));
   out->push_back(FillPush(o, lot.contNo, volume));
   // The repeat has the same ContNo, which is how a receiver can tell it from a second fill.
   if (hostile_.duplicateFills) out->push_back(FillPush(o, lot.contNo, volume));
@@ -219,6 +237,14 @@
   std::snprintf(serial, sizeof serial, "%012d%s%03d", ++serial_, options_.sysDate.c_str(), 0);
   o.serial = serial;
   orders_.push_back(o);
+  // Such an order is accepted like any other; the notes are the only sign that something is off.
+  if (o.num <= 0) Note("order " + o.serial + " is accepted with an OrderNum of " + std::to_string(o.num));
+  if (o.price <= 0) {
+    const std::string source = id == "2001" ? "from its OrderPrice"
+                               : contract   ? "from the refPrice of its contract"
+                                            : "as no contract has the id " + Q(o.ware);
+    Note("order " + o.serial + " is accepted at price " + Num(o.price) + ", " + source);
+  }
   const std::string accepted = "<Rsp ID=\"" + id + "\">" + OrderData(o) + "</Rsp>";
   if (options_.pushBeforeReply) out->push_back("<Rsp ID=\"2201\">" + OrderData(o) + "</Rsp>");
   out->push_back(accepted);
@@ -239,9 +265,16 @@
 // stay filled.
 void Book::Cancel(const std::string &request, std::vector<std::string> *out) {
   const std::string serial = Attr(request, "SerialNo");
+  // The reply has the same text for every refusal, so the note gives the reason.
+  std::string why = serial.empty() ? "no SerialNo to look for" : "no order's serial starts with " + Q(serial);
   for (Order &o : orders_) {
     if (serial.empty() || o.serial.compare(0, serial.size(), serial) != 0) continue;
-    if (o.state == 'C' || o.state == 'D') break;
+    if (o.state == 'C' || o.state == 'D') {
+      why = "order " + o.serial + (o.state == 'C' ? " is already filled" : " is already cancelled");
+      // A later order that is still open may fit a short serial too.
+      if (serial.size() < o.serial.size()) why += ", and it is the first that " + Q(serial) + " fits";
+      break;
+    }
     o.state = 'D';
     out->push_back("<Rsp ID=\"2003\">" + OrderData(o) + "</Rsp>");
     out->push_back("<Rsp ID=\"2201\">" + OrderData(o) + "</Rsp>");
@@ -254,6 +287,7 @@
     }
     return;
   }
+  Note("2003 is refused: " + why);
   out->push_back(Refused("2003", "-1", "没有可撤的委托"));
 }
 
